Label and receipt printers that feed from a roll can state their range of paper sizes as roll_min_ and roll_max_ media names instead of custom_min_ and custom_max_. Today such a pair is ignored, so the queue appears to offer no free sizes, and a label that fits the roll can be refused unless it is a known paper. Please read the roll pair as the queue's bounds, and hold the queue to them, when it names no complete custom pair. A queue with a complete custom pair must get the same bounds as now, and bounds of the two kinds must not be mixed.

customSizesFrom asks boundFrom for exactly two prefixes, custom_min_ and custom_max_, and returns std::nullopt unless both are found. The standard media naming scheme also has roll_min_ and roll_max_, which printers with continuous stock use for the same purpose. A queue that describes its range only that way ends up without CustomSizes. cups_system.cpp fills the custom field of QueueAbilities straight from this function, so the loss reaches whatever reads that field.

The effect shows in takesPaper. Once the paper is not a known one, a missing abilities.custom leads straight to return false. Take a queue with one known A4 medium and the names "roll_min_25x25mm" and "roll_max_102x1000mm". A label of 100×150 mm lies inside that range, yet customSizesFrom gives nothing and the label is refused. With the roll pair read, least is 25×25, widest is 102 and longest is 1000. The label then passes all four comparisons, which with the 1 mm tolerance run from 24 to 103 for the width and from 24 to 1001 for the length.

The measures after the prefix need no new parsing. The regular expression in boundFrom accepts a width, an x, a height and mm or in, and roll names end in the same form. Only the prefix differs, so I keep boundFrom's code as it is and move the assembly of the two bounds into a helper, sizesBetween, which receives the family, "custom_" or "roll_", and appends min_ and max_. customSizesFrom tries the custom family first and falls back to the roll family.

A shorter route would be to let each bound fall back separately: take custom_min_ or else roll_min_, and likewise for the maximum. I reject that because it can join the minimum of cut sheets to the maximum of a roll and yield a range that the printer never stated. With "custom_min_76x127mm" and "roll_max_102x1000mm" alone, the result stays empty, as it is now. Choosing the family as a whole keeps the existing rule that nothing is returned without both bounds, and an incomplete custom pair does not hide a complete roll pair.

The order matters for compatibility. Where both custom names are present and well formed, the first call returns the same bounds as today and the roll names are not consulted. A queue that states both complete pairs is therefore still described by its custom range alone. Merging the two into one wider rectangle would be wrong, since it could accept a sheet that is as wide as the cut stock and as long as the roll. Holding both ranges would need a second field in the header's QueueAbilities, which is more than this need justifies.

The treatment of the length moves into the helper unchanged. A maximum height that is not above zero leaves longest unset, and takesPaper then applies no upper bound to the length. That was written for the negative numbers that CUPS produces for very long forms, and it suits a roll equally well, because its length may be just as large. The margins stay empty for both families, so this function still claims nothing about unprintable edges.

One consequence goes the other way. The header says that a queue which tells of no paper at all takes everything. A queue with no known media that names only a roll pair probably falls under that rule today, and it will now be held to its roll bounds. I think that is right, because such a queue does state its limits, and a label wider than the roll should not be promised.

Tests should pin down a roll pair alone, with its least, widest and longest values, and a custom pair beside a roll pair, where the custom values win whatever the order of the names. They should also cover a lone custom_min_ beside a complete roll pair, which gives the roll bounds, and a minimum of one family with a maximum of the other, which gives nothing. A takesPaper case with the 100×150 label, and one with a 110 mm width that is refused, would cover the visible result. The comments that speak only of custom bounds need to mention rolls as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a queue's abilities: whether it takes a paper size, where it cannot
  * print on it, and which resolution to ask for, and it reads the custom_min_ and custom_max_
- * bounds out of its media names. Known papers are matched with a one-millimetre tolerance through
- * isAlike and knownPaper, which takesPaper and unprintableOn both consult first.
+ * bounds, or else the roll_min_ and roll_max_ ones, out of its media names. Known papers are
+ * matched with a one-millimetre tolerance through isAlike and knownPaper, which takesPaper and
+ * unprintableOn both consult first.
  */
 #include "printing/queue/queue_abilities.h"
 
@@ -30,7 +31,7 @@
     return std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
 }
 
-// "custom_min_25.4x25.4mm"
+// "custom_min_25.4x25.4mm", "roll_max_4x39.6in"
 std::optional<QSizeF> boundFrom(const QStringList &media, const QString &beginning)
 {
     static const QRegularExpression measures(uR"(^(\d+(?:\.\d+)?)x(-?\d+(?:\.-?\d+)?)(mm|in)$)"_s);
@@ -50,6 +51,22 @@
     return std::nullopt;
 }
 
+// The bounds that one family of media names tells, "custom_" or "roll_"; nothing without both. They
+// are not mixed between families: the least sheet says nothing of the longest piece of a roll.
+std::optional<CustomSizes> sizesBetween(const QStringList &media, const QString &family)
+{
+    const auto least = boundFrom(media, family + u"min_"_s);
+    const auto most = boundFrom(media, family + u"max_"_s);
+    if (!least || !most)
+        return std::nullopt;
+    CustomSizes sizes{*least, most->width(), std::nullopt, {}};
+    // CUPS counts a form of thirty metres, which its drivers of dot-matrix printers allow, over into negative
+    // numbers: "15x-490.-931in".
+    if (most->height() > 0)
+        sizes.longest = most->height();
+    return sizes;
+}
+
 const Medium *knownPaper(const QueueAbilities &abilities, const QSizeF &paper)
 {
     const auto found = std::ranges::find_if(
@@ -66,16 +83,11 @@
 
 std::optional<CustomSizes> customSizesFrom(const QStringList &media)
 {
-    const auto least = boundFrom(media, u"custom_min_"_s);
-    const auto most = boundFrom(media, u"custom_max_"_s);
-    if (!least || !most)
-        return std::nullopt;
-    CustomSizes sizes{*least, most->width(), std::nullopt, {}};
-    // CUPS counts a form of thirty metres, which its drivers of dot-matrix printers allow, over into negative
-    // numbers: "15x-490.-931in".
-    if (most->height() > 0)
-        sizes.longest = most->height();
-    return sizes;
+    // Printers of labels and receipts may name the bounds of their roll instead. Where a queue
+    // tells both pairs, the custom one decides.
+    if (const auto sizes = sizesBetween(media, u"custom_"_s))
+        return sizes;
+    return sizesBetween(media, u"roll_"_s);
 }
 
 bool takesPaper(const QueueAbilities &abilities, const QSizeF &paper)
@@ -87,8 +99,8 @@
     if (!abilities.custom)
         return false;
     const CustomSizes &custom = *abilities.custom;
-    // The custom bounds are widened by the same 1 mm each way, and with no longest the length has
-    // no upper bound.
+    // The bounds, of custom sheets or of a roll, are widened by the same 1 mm each way, and with no
+    // longest the length has no upper bound.
     return paper.width() >= custom.least.width() - tolerance && paper.width() <= custom.widest + tolerance &&
            paper.height() >= custom.least.height() - tolerance &&
            (!custom.longest || paper.height() <= *custom.longest + tolerance);
